Times in listings are read leniently, and nobody is told when that goes wrong. A time such as "20050328200000 BST" is quietly taken as local time, and one with month 13 still becomes some instant, so a shifted schedule gives no hint of its cause. Please write a diagnostic to standard error for an unusable zone, a month, day, hour or minute outside its usual range, and a time the platform cannot represent. It should show the offending text and say what is wrong. Empty times are not faults, a bad schedule must not flood the output, and the parsed results must stay as they are.

ParseXmltvTime always returns a CTime, whatever text it gets, and that is a reasonable contract for listings from many sources. What is missing is any trace of the cases where the text does not fit. ReadZoneOffset returns false both when no offset follows the digits and when something follows that it cannot use, and the caller answers both with a local wall-clock time. The first case is legitimate, but the second usually means that the programme ends up at the wrong hour.

Take "20050328200000 BST". After the digits and the blank, p stands on 'B', which is neither '+' nor '-', so the function returns false and the time becomes 20:00 local on 28 March 2005. On a machine whose local time is not the one the listing meant, the programme is shifted, and nothing says why. With the new lines the returned CTime is the same, but standard error receives: XMLTV time "20050328200000 BST": no zone offset after the digits, read as local time.

The first thing to settle is therefore the difference between an absent zone and an unusable one. Once digits and blanks are skipped, a NUL at p means that the text simply has no zone, and that returns false silently. Anything else that does not start with a sign is reported. An offset like "+02:00" fails because its fourth character is a colon, and "+0260" fails the mins > 59 check, so each gets its own message. I keep the bool result, because the caller treats all these cases alike and only the person reading the output needs the distinction.

The second silent leniency is in the numeric pieces. A missing or non-numeric piece counts as 0, so "2005" yields month 0 and day 0, and "20051328200000 +0200" yields month 13. Neither is rejected today; the latter probably carries over to 28 January 2006, 18:00 UTC. I leave that arithmetic alone and add a range check on month, day, hour and minute that only reports. It is a handful of integer comparisons, so it costs next to nothing even for thousands of programmes. A text with only a date, such as "20050328", has hour 0 and minute 0 and stays silent, as it should.

The day check stops at 31 and does not look at the length of the month, so 31 April passes without a message. A calendar-aware check would need month lengths and leap years for a fault that is much less likely than a truncated or differently formatted time. An hour of 24 is reported although its result may well be the intended midnight. I accept that, because the message says that the value is carried over, which is what happens, and does not claim that the time is lost.

The third case is a time that cannot be represented. With an offset, the present code already detects this and returns CTime(static_cast<time_t>(-1)), so a message belongs right there. Without an offset, the CTime constructor probably goes through mktime and ends up with -1 as well, so I compare GetTime() with -1 before returning the local time. Where time_t has 64 bits, four-digit years stay far inside its range and the check with an offset never fires. It matters where time_t has 32 bits and a year lies past 2038.

An alternative would be to return the problem to the callers, through an out parameter or a second function. The schedule reader stores the results straight into p.start and p.stop, and the settings reader does the same with reminder.start and reminder.end, so neither has a place to put a reason. It would also change the declaration in the header. Writing the message where the fault is detected keeps the interface and both callers as they are.

For the destination I use stderr through the standard library. I know of no logging facility that this code already uses, and inventing one for a single parser would be out of proportion. The drawback is that a windowed build on Windows probably discards stderr unless it is redirected, but a console run and the tests do show it. If the program has a log of its own, Report is the one function that would have to change.

Volume is the real danger, since a feed with one wrong zone name repeats it in every programme. Report therefore writes at most 20 problems per process, then one line saying that further ones are not reported, and after that it stays silent. The counter is a std::atomic because I do not know whether schedules are read on more than one thread. The price is that a second bad schedule later in the same run may go unmentioned, which I prefer to thousands of identical lines.

The text itself comes from outside, so it should not go to the output raw. Report shows at most 40 characters and replaces anything outside printable ASCII with '?', so that a line break in an attribute cannot split a message. It also returns at once for an empty text. A start_time or end_time attribute that is missing probably arrives as an empty string, and a programme may well have no stop time, so neither deserves a warning.

A test should first pin down that results do not move: "20050328200000 BST" must equal the same text without the zone, and "20050328200000 +0200" must still be 18:00 UTC. If stderr is captured, the BST text should give one line and the empty string none. Such a test must allow for the counter being shared by the whole process, so the check of the 20-line limit is best run on its own. Texts that are well formed and in range produce no output, so ordinary schedules read exactly as quietly as before.

@@ -1,5 +1,7 @@
 #include "listings/XmltvTime.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,9 +12,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Problems written out before falling silent: a schedule whose times all have
+// the same fault would otherwise write thousands.
+const unsigned kMaxReports = 20;
+
+// Characters of a faulty time that a report shows.
+const int kShownLength = 40;
+
+// A line on stderr saying what is wrong with a time that is read all the same.
+// An empty text is a time left out, not a faulty one.
+void Report(const char* text, const char* problem)
+{
+    if (*text == '\0')
+        return;
+    static std::atomic<unsigned> reported{0};
+    const unsigned before = reported.fetch_add(1);
+    if (before == kMaxReports)
+        std::fputs("XMLTV time: further problems are not reported\n", stderr);
+    if (before >= kMaxReports)
+        return;
+    // The text comes from outside: only printable ASCII is shown as it is.
+    char shown[kShownLength + 1];
+    int length = 0;
+    for (; length < kShownLength && text[length] != '\0'; ++length)
+        shown[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+    shown[length] = '\0';
+    std::fprintf(stderr, "XMLTV time \"%s\": %s\n", shown, problem);
+}
+
 // The offset in minutes east of UTC that follows the digits of the time:
 // "+hhmm" or "-hhmm", blanks allowed before it. False when there is none or
-// it is not of that form.
+// it is not of that form; the latter is reported.
 bool ReadZoneOffset(const char* text, int& minutes)
 {
     const char* p = text;
@@ -20,19 +50,27 @@
         ++p;
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p != '+' && *p != '-')
+    if (*p == '\0')
         return false;
+    if (*p != '+' && *p != '-') {
+        Report(text, "no zone offset after the digits, read as local time");
+        return false;
+    }
     const int sign = *p == '-' ? -1 : 1;
     ++p;
-    for (int i = 0; i < 4; ++i)
-        if (!IsDigit(p[i]))
-            return false;
-    if (p[4] != '\0' && p[4] != ' ' && p[4] != '\t')
+    int digits = 0;
+    while (digits < 4 && IsDigit(p[digits]))
+        ++digits;
+    if (digits < 4 || (p[4] != '\0' && p[4] != ' ' && p[4] != '\t')) {
+        Report(text, "zone offset is not four digits, read as local time");
         return false;
+    }
     const int hours = (p[0] - '0') * 10 + (p[1] - '0');
     const int mins = (p[2] - '0') * 10 + (p[3] - '0');
-    if (hours > 23 || mins > 59)
+    if (hours > 23 || mins > 59) {
+        Report(text, "zone offset out of range, read as local time");
         return false;
+    }
     minutes = sign * (hours * 60 + mins);
     return true;
 }
@@ -88,14 +126,23 @@
     auto piece = [&text](int first, int count) { return Piece(text, first, count); };
     const int year = piece(0, 4), month = piece(4, 2), day = piece(6, 2), hour = piece(8, 2), minute = piece(10, 2);
 
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        Report(text, "month, day, hour or minute out of range, carried over");
+
     int offset;
-    if (!ReadZoneOffset(text, offset))
-        return CTime(year, month, day, hour, minute, 0, -1);
+    if (!ReadZoneOffset(text, offset)) {
+        const CTime local(year, month, day, hour, minute, 0, -1);
+        if (local.GetTime() == static_cast<time_t>(-1))
+            Report(text, "local time beyond what the platform counts");
+        return local;
+    }
 
     const long long seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL - offset * 60LL;
     // Beyond what the platform's time counts: failed, as mktime reports it.
     if (seconds < static_cast<long long>(std::numeric_limits<time_t>::min()) ||
-        seconds > static_cast<long long>(std::numeric_limits<time_t>::max()))
+        seconds > static_cast<long long>(std::numeric_limits<time_t>::max())) {
+        Report(text, "time beyond what the platform counts");
         return CTime(static_cast<time_t>(-1));
+    }
     return CTime(static_cast<time_t>(seconds));
 }
